canonical_order is meant to give one walk order that does not depend on how the record set was built, but it sorts on encodings alone. Records that fail to encode are all keyed by an empty buffer, and two different records can also encode to the same bytes. In both cases the sort sees a tie, so their relative order is left to chance. Make the order of such records depend only on what they hold. Every record must still appear in the result, unencodable ones must still come first, and records with distinct encodings must keep their present order.

canonical_order encodes each record with cord::to_vec, pairs the bytes with a pointer to the record, and sorts the pairs with cord::bytes_less on the bytes. When to_vec fails, the record gets an empty cord::Buffer as its key, so it is not lost. The comment there promises exactly that and no more. The failure itself is swallowed, and nothing else in the key says which record it was.

The weakness shows as soon as two records fail. Both keys are empty, bytes_less returns false in both directions, and std::ranges::sort is not stable, so the relative order of the two is unspecified. In practice it follows from where the records stood in the set. The header promises that what a walk decides never depends on how the set was built, and the migration code loops over this result and branches on each record, so the order should hold for these records too.

A failure is reachable with plain values. A selector's label and a KDF's algorithm are std::string, and the serializer refuses text that is not UTF-8. Take two selectors with user 01, A with the one-byte label ff and B with the one-byte label fe. Today both are keyed by an empty buffer, so A before B and B before A are equally valid outcomes of the sort.

There is a second way to tie that involves no failure. Texts are written in NFC, so a label holding c3 a9 and a label holding 65 cc 81 encode to the same bytes although the records are unequal. A record kept raw can likewise carry the same payload as a known one. These records hit the same gap in the comparison, and whatever settles the failed case should settle these as well, otherwise the promise would still have an exception.

Switching to a stable sort is tempting but wrong here: it would keep the set's own iteration order among ties, which is precisely the dependency to remove. Dropping unencodable records, or returning a Result, would change what callers get: the first loses records, and the second breaks the range-for loops that callers write over the returned vector. The signature and the full list of records therefore stay, and only the comparison needs a second criterion.

That criterion has to be something that cannot fail for the reasons an encoding fails. I build a key from the record as it stands in memory: one byte for the form (0 for an identity, 1 for a selector, 2 for raw), then each field in declaration order. Byte strings and texts go behind an eight-byte length through write_u64 and write_raw, neither of which returns a Status. Texts are copied byte for byte, without the UTF-8 check or normalisation. The lengths keep neighbouring fields from running together, and a presence byte separates an absent label from an empty one, so records that differ get different keys.

With this key, A and B agree on the form byte, the user, the presence byte and the label's length, and first differ at the label byte. Since fe is less than ff, B comes before A whichever was inserted first. For the two spellings of the accented letter, the keys first differ at the label's length, 2 against 3, so the record holding c3 a9 comes first.

The content key comes second, after the encoding. walks_before compares the encodings in both directions and builds content keys only when neither is smaller. Records with distinct encodings therefore keep the order they have now, and an empty key still sorts ahead of any real encoding, which is never empty because a record starts with its length prefix. The extra work falls on ties alone, which should be rare: a set decoded from a file is read back only in strictly ascending order, so its records probably never reach the second step. Building the keys inside the comparator costs repeated work among ties, but it avoids carrying a second buffer for every record. The keys are cord::Buffer values, like the encodings beside them.

One trap is the final branch of the content key, which assumes that a record which is neither an identity nor a selector is raw, because raw_payload requires that. A third alternative in KeychainRecordBody would silently break the assumption, so a static_assert on the number of alternatives makes the compiler point at this function. Equal records, if a set is ever constructed with duplicates, still tie, but swapping them changes nothing in what a walk reads. The content key is never stored, so no file format depends on its layout. The comments on the sort and at the top of the file have to mention the second criterion.

A test should build the same records in both insertion orders and compare the walks record by record with ==, because comparing to_vec output is impossible for the failing ones. It should cover the ff and fe labels, the two spellings of one label, and a mix where an unencodable record precedes an encodable one. It should also check that the result has as many entries as the set.

@@ -3,11 +3,12 @@
  * wrapped in a one-alternative variant, so its encoding starts with a variant index and decoding
  * through the same variant accepts only that index. The record accessors look through the Evolving
  * wrapper to a known body. canonical_order fixes one walk order by sorting records on their own
- * encodings.
+ * encodings, and on their content in memory where encodings are missing or alike.
  */
 #include "keychain/stored.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::keychain {
@@ -16,6 +17,56 @@
 using IdentityStore = std::variant<SealedIdentityV1>;
 using CurrentUserStore = std::variant<CurrentUserV1>;
 using KeychainStore = std::variant<KeychainRecords>;
+
+// A record behind its encoding, which is empty when the record cannot be encoded.
+using KeyedRecord = std::pair<cord::Buffer, const KeychainRecordV1*>;
+
+// One part of a content key: an 8-byte length, then the bytes, so that parts never run together.
+void write_part(cord::Serializer& s, cord::ByteView bytes) {
+  s.write_u64(bytes.size());
+  s.write_raw(bytes);
+}
+
+// A text goes in byte for byte, neither checked for UTF-8 nor normalised.
+void write_text_part(cord::Serializer& s, std::string_view text) {
+  write_part(s, cord::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The record's content as it stands in memory. Unlike an encoding it exists for every record, and
+// records that differ have different keys. It only settles an order; it is never stored.
+cord::Buffer content_key(const KeychainRecordV1& record) {
+  static_assert(std::variant_size_v<KeychainRecordBody::cord_variant> == 2, "give the new alternative a branch below");
+  cord::Buffer out;
+  cord::Serializer s(out);
+  if (const SealedIdentityV1* identity = identity_of(record)) {
+    s.write_u8(0);
+    write_part(s, identity->root);
+    write_part(s, identity->user);
+    write_text_part(s, identity->kdf.algorithm);
+    s.write_u32(identity->kdf.m);
+    s.write_u32(identity->kdf.t);
+    s.write_u32(identity->kdf.p);
+    write_part(s, identity->salt);
+    write_part(s, identity->nonce);
+    write_part(s, identity->ciphertext);
+  } else if (const CurrentUserV1* current = current_user_of(record)) {
+    s.write_u8(1);
+    write_part(s, current->user);
+    s.write_u8(current->label ? 1 : 0);
+    if (current->label) write_text_part(s, *current->label);
+  } else {
+    s.write_u8(2);
+    write_part(s, record.raw_payload().span());
+  }
+  return out;
+}
+
+// Encodings decide; content keys are built only for a tie.
+bool walks_before(const KeyedRecord& a, const KeyedRecord& b) {
+  if (cord::bytes_less(a.first, b.first)) return true;
+  if (cord::bytes_less(b.first, a.first)) return false;
+  return cord::bytes_less(content_key(*a.second), content_key(*b.second));
+}
 
 }  // namespace
 
@@ -31,15 +82,16 @@
 }
 
 std::vector<const KeychainRecordV1*> canonical_order(const KeychainRecords& records) {
-  std::vector<std::pair<cord::Buffer, const KeychainRecordV1*>> keyed;
+  std::vector<KeyedRecord> keyed;
   keyed.reserve(records.size());
   for (const KeychainRecordV1& r : records) {
     auto bytes = cord::to_vec(r);
     // A record that fails to encode is keyed by an empty buffer rather than dropped, so every
-    // record still appears exactly once in the result.
+    // record still appears exactly once in the result. Such records come first, ordered among
+    // themselves by their content.
     keyed.emplace_back(bytes ? std::move(*bytes) : cord::Buffer(), &r);
   }
-  std::ranges::sort(keyed, [](const auto& a, const auto& b) { return cord::bytes_less(a.first, b.first); });
+  std::ranges::sort(keyed, walks_before);
   // The result points into `records`, so it is valid only while that set lives and stays
   // unchanged.
   std::vector<const KeychainRecordV1*> out;
